In the sampler dialogs, the only keyboard route between the data page and the "Initial Values" page is whatever the toolkit offers at the notebook itself. That is awkward from a field or a settings box, more so because the initial values sit in a notebook of their own. Alt+Page Down should go to the next page and Alt+Page Up to the previous one, wherever the keyboard is in the dialog.

`BuildSamplerFrame` creates a `wxNotebook` with two pages, the one titled by `dataPage` and "Initial Values", and binds no keys to it. Switching pages therefore depends on the toolkit's own navigation, which acts on the notebook nearest to the focused control. The page of initial values holds another notebook, so a shortcut such as Ctrl+Page Down pressed inside it probably turns the inner pages and leaves the outer ones alone. From the settings column, which is not inside the notebook at all, the user first has to tab back to it.

I bind `wxEVT_CHAR_HOOK` on the dialog, because that event starts at the focused window and propagates up to the top-level window before the control handles the key. One handler then serves both pages and the settings column. Binding on the notebook would miss the settings column. The BUGS, JAGS and Stan dialogs share this frame code, so this is the place where one binding can serve them. I choose Alt with the paging keys because it resembles the usual Ctrl combination without taking it from the inner notebook, and because digits such as Ctrl+1 depend on the keyboard layout.

Take the outer notebook on "Initial Values", where `GetSelection()` is 1, with the focus in an inner field. Today Alt+Page Up has no handler here and the selection stays 1. With the change, `TargetPage` returns 0, the data page is selected and it receives the focus. On that page Alt+Page Down returns 1. Alt+Page Up returns `wxNOT_FOUND` there, since I stop at the ends instead of wrapping, so that each key keeps one direction. Ctrl+Alt+Page Up also gives `wxNOT_FOUND`, because the modifiers must equal `wxMOD_ALT` exactly.

Whenever there is no target, the handler calls `event.Skip()`. This matters because the dialog needs its other keys, above all Enter and Escape, and the shared button row promises that Enter presses the first button wherever the keyboard is. I leave out the numeric keypad's paging keys on purpose: on Windows, Alt with the keypad enters characters by code, and those key presses could otherwise turn pages in the middle of a code. After `SetSelection` I call `SetFocus` on the new page, since the focused control may just have been hidden. A `wxPanel` passes the focus on to a child that can take it, so the user can type or tab on from there.

A test should start from each page and from a settings box, and check the selection after both keys, including the two ends where it must not move. It should also check that a plain Page Down and Ctrl+Page Down are still skipped, and that Enter still accepts the dialog after a page has been turned. Nothing on screen announces the keys, so the user documentation probably deserves a sentence about them.

@@ -16,6 +16,40 @@
 
 /// The first of the boxes in a column has a border at the top; those below it share theirs.
 int TopBorder(wxSizer const* column) { return column->IsEmpty() ? wxTOP : 0; }
+
+/// The page to which a key turns `notebook`, or `wxNOT_FOUND` if the key is not for it or there is no
+/// page further on. The keys of the numeric pad are left alone: with Alt they enter characters by code.
+int TargetPage(wxNotebook const* notebook, wxKeyEvent const& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT)
+        return wxNOT_FOUND;
+    int const page = notebook->GetSelection();
+    switch (event.GetKeyCode())
+    {
+    case WXK_PAGEUP:
+        return page > 0 ? page - 1 : wxNOT_FOUND;
+    case WXK_PAGEDOWN:
+        return page + 1 < static_cast<int>(notebook->GetPageCount()) ? page + 1 : wxNOT_FOUND;
+    default:
+        return wxNOT_FOUND;
+    }
+}
+
+/// Lets Alt+Page Up and Alt+Page Down turn the pages of `notebook` wherever the keyboard is in `dialog`.
+void TurnPagesByKeyboard(wxDialog* dialog, wxNotebook* notebook)
+{
+    dialog->Bind(wxEVT_CHAR_HOOK, [notebook](wxKeyEvent& event) {
+        int const page = TargetPage(notebook, event);
+        if (page == wxNOT_FOUND)
+        {
+            event.Skip();
+            return;
+        }
+        notebook->SetSelection(page);
+        // What had the keyboard may be on the page that is hidden now.
+        notebook->GetPage(page)->SetFocus();
+    });
+}
 } // namespace
 
 SamplerFrame BuildSamplerFrame(wxDialog* dialog, wxString const& dataPage, int boxes)
@@ -30,6 +64,7 @@
     columns->Add(notebook, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     auto* const data = AddPage(notebook, dataPage, wxTAB_TRAVERSAL | wxBORDER_NONE);
     auto* const inits = AddPage(notebook, "Initial Values", wxTAB_TRAVERSAL);
+    TurnPagesByKeyboard(dialog, notebook);
 
     auto* const settings = new wxFlexGridSizer(boxes, 1, 0, 0);
     settings->AddGrowableRow(0, 5);
